When a whole file cannot be written, the error gives only the temporary path, so a full disk, a missing folder and a denied permission look much the same. The message should also give the system's reason when there is one, and a failed rename should name the target as well.

Two other failures are handled badly. Writing back temporary data silently ignores an old .cvz file that cannot be removed, although it would be read instead of the new data; that should be an error. Failing to start the background expansion thread should not stop a load, because those files can be expanded when they are read.

I start with writeWholeFile, because its errors are probably the ones users meet most often. It has three ways to fail, and each throws an Error holding a short verb phrase and the path of the .part file. The system knows why the call failed, through errno for fopen, fwrite and fclose and through the error_code for the rename, but none of that reaches the message. The report commands write their output through this function, so a user with a wrong output folder gets a path and no explanation.

The rename branch loses its reason in a second way. The same ec that receives the rename failure is passed to fs::remove for the cleanup, so it is overwritten before the throw. Even if the message used ec, it would describe the removal, which normally succeeds. The cleanup therefore needs an error_code of its own, and I call it ignored, because a leftover .part file is less important than the failure that caused it.

For the errno cases, the moment of capture matters. Building a string can allocate, and fclose or the removal can set errno again, so I take the value directly after the failing call. I also set errno to zero before fopen and again before fwrite. The C standard does not promise that these functions set errno, and a leftover value from some earlier call would give a confident but wrong reason. With a zero value, the message simply ends after the path, as it does now.

When fwrite comes up short and fclose then fails too, I keep the reason from fwrite, since that is the first failure. When fwrite accepts everything and only fclose fails, the reason comes from fclose. The second case is quite likely for small files on a full disk, because the bytes sit in the buffer until the file is closed.

Take a write to out/page.html when the folder out does not exist. The present lines throw "cannot create out/page.html.part". The new lines throw the same text followed by a colon and the system's description, typically "No such file or directory". If out/page.html is itself a directory, fopen and the writing succeed and the rename fails. Today that gives "cannot rename out/page.html.part", and the new text continues with " to out/page.html" and then the reason.

I keep the existing wording as the beginning of each message and only append to it. Anything that looks for the present phrase at the start still finds it. I also keep throwing plain Error rather than the more specific WriteError that the error header offers. Some handler may well treat WriteError differently, and better text is no reason to change which handler runs.

The second problem is in writeBackBytes, in the branch for temporary data. It writes the plain file and then removes the .cvz, and the comment there already says that a stale .cvz would be read in preference to what was just written. Yet the error_code from that removal is never looked at. If the removal fails, the function returns normally, and the next read takes the old contents. The updated list is on disk, but nothing uses it.

As an example, suppose the folder holds a List.cvz with the old list, and the file belongs to another user in a directory with the sticky bit set. Writing the new list produces a correct List.cvx, while the removal of List.cvz is refused. Today the call reports success and List.cvz still wins. With the new lines it throws "cannot remove", the path of List.cvz and the reason, typically "Operation not permitted".

I considered removing the .cvz before writing the plain file, which would avoid leaving the two forms side by side. That order is worse, because a full disk at the second step would then leave neither form. Writing first and failing loudly keeps the new data in the plain file, and a caller can try again once the obstacle is gone.

The throw depends on two conditions: the removal reported an error, and isFile still sees a regular file at that path. An absent .cvz is the ordinary case, and fs::remove does not treat it as an error. A non-empty directory with that name does make the removal fail, but it does not count as a file, so it cannot hide the plain data and there is no reason to refuse the write-back. The branch for saved data stays as it is: a plain file left beside a fresh .cvz does no harm, because the compressed form is tried first.

The third problem is in expandAhead. It stores a future in ahead_ for each file, and then calls std::async with std::launch::async. When the system cannot provide a thread, that call throws std::system_error, which is not an Error of this program. The loader asks for Links3 and Links4 to be expanded ahead, so a shortage of threads can end a load that needs no second thread at all. The entries also stay in ahead_ while their promises are destroyed with the lambda, so a later get() on one of them would throw a broken-promise std::future_error.

The new code catches std::system_error around the launch and drops the entries for the requested names. A later readBytes then finds nothing pending and goes on to the direct expansion that the comment at the top of the file describes, with the gauge. The user loses only the time saved by working in parallel. Exceptions inside the worker are unaffected, since its own catch still stores them in the promise.

Two alternatives look tempting here. Allowing std::launch::deferred as well would let the library postpone the work, but a deferred task runs only when someone waits on aheadWork_. A read waits on the promise's future instead, so it could block forever. Running the expansions right away on the calling thread would work, but it would hold up the caller before the other lists are read and would show no progress.

Tests should pin down the message for a missing folder, checking that the present text is still its beginning and that something follows it, without fixing the system's wording. A directory as the target can cover the rename case, including that no .part file is left. For the write-back, a non-empty directory named like the .cvz must not cause an error, whereas a real .cvz that cannot be removed needs a platform-specific setup. A failed thread start is hard to provoke portably, so a process limit in a separate test is probably the practical way. The callers of writeBack should also be checked for how they present an Error, although its declaration already says that it throws one.

@@ -3,13 +3,16 @@
  * the compressed form first. readBytes takes bytes from a pending background expansion started by
  * expandAhead, else expands the .cvz with the gauge, else reads the plain file and, for saved
  * data, compresses it and removes the plain copy. Writing back leaves one form on disk: compressed
- * for saved data, plain with the .cvz removed otherwise. The destructor and each expandAhead call
- * wait for any earlier worker first.
+ * for saved data, plain with the .cvz removed otherwise, and a .cvz that would hide the new plain
+ * file but cannot be removed is an error. The destructor and each expandAhead call wait for any
+ * earlier worker first. When no worker can be started, readBytes expands those files itself.
  */
 #include "sitedata/data_file_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -28,6 +31,19 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The reason of the C library call that has just failed; to be taken before any other call, which
+// may set errno again.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot write x" gives "cannot write x: No space left on device"; the message stays as it is when
+// the system gave no reason.
+std::string withReason(std::string message, const std::error_code& reason) {
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
 }  // namespace
 
 void writeWholeFile(const fs::path& path, std::string_view bytes) {
@@ -35,21 +51,31 @@
     // byte is written.
     fs::path part = path;
     part += ".part";
+    // errno is cleared first, so that a call which fails without setting it gives no false reason.
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) throw Error("cannot create " + part.string());
+    if (!f) {
+        const std::error_code openReason = lastSystemError();
+        throw Error(withReason("cannot create " + part.string(), openReason));
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code reason;
+    if (!written) reason = lastSystemError();
     // fclose is checked too, since buffered bytes may fail to reach the disk only when the file is
-    // closed.
+    // closed. After a failed fwrite the first reason is kept.
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
+    if (written && !closed) reason = lastSystemError();
+    // The clean-up has a code of its own, so it does not overwrite the reason.
+    std::error_code ignored;
     if (!written || !closed) {
-        fs::remove(part, ec);
-        throw Error("cannot write " + part.string());
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        throw Error("cannot rename " + part.string());
+        fs::remove(part, ignored);
+        throw Error(withReason("cannot write " + part.string(), reason));
+    }
+    fs::rename(part, path, reason);
+    if (reason) {
+        fs::remove(part, ignored);
+        throw Error(withReason("cannot rename " + part.string() + " to " + path.string(), reason));
     }
 }
 
@@ -101,17 +127,25 @@
         ahead_[std::string(name)] = work.back().second.get_future();
     }
     if (work.empty()) return;
-    aheadWork_ = std::async(std::launch::async, [work = std::move(work), limit = limit_]() mutable {
-        for (auto& [path, promise] : work) {
-            try {
-                promise.set_value(expandFile(path, limit));
-            } catch (...) {
-                // The failure is kept in the promise and rethrown by get() in readBytes, so a bad
-                // .cvz throws at the same call as a direct expansion.
-                promise.set_exception(std::current_exception());
+    try {
+        aheadWork_ = std::async(std::launch::async, [work = std::move(work), limit = limit_]() mutable {
+            for (auto& [path, promise] : work) {
+                try {
+                    promise.set_value(expandFile(path, limit));
+                } catch (...) {
+                    // The failure is kept in the promise and rethrown by get() in readBytes, so a
+                    // bad .cvz throws at the same call as a direct expansion.
+                    promise.set_exception(std::current_exception());
+                }
             }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. Expanding ahead only saves time, so the futures, whose
+        // promises are gone, are dropped and readBytes expands the files itself.
+        for (auto name : names) {
+            if (const auto it = ahead_.find(name); it != ahead_.end()) ahead_.erase(it);
         }
-    });
+    }
 }
 
 std::optional<std::string> DataFileStore::readBytes(std::string_view name, bool* compressFailed) {
@@ -168,9 +202,12 @@
         fs::remove(plainPath(name), ec);
     } else {
         writeWholeFile(plainPath(name), cp932);
-        // A stale .cvz would be read in preference to what was just written.
-        std::error_code ec;
-        fs::remove(compressedPath(name), ec);
+        // A stale .cvz would be read in preference to what was just written, so one that cannot be
+        // removed is an error. Anything there that is not a file is never read and may stay.
+        const fs::path stale = compressedPath(name);
+        std::error_code reason;
+        fs::remove(stale, reason);
+        if (reason && isFile(stale)) throw Error(withReason("cannot remove " + stale.string(), reason));
     }
 }
 
